The award, lesson and paper tables are indexed by teacher code alone. Looking records up by period therefore has no index to use, even though each of the three tables has a year column and the paper table's own comment says that record queries range over its date. As the records pile up, such a query has to read the whole table.

Please make lookups by year fast for awards, lessons and papers, and lookups by date fast for lessons and papers. Columns, their order and their types must stay as they are, and lookups by teacher code must keep their index.

The three record tables xx_tea_gain, xx_tea_gkk and xx_tea_lwlz each declare one index, and in all three it is on teacher_code. That serves the question of what one teacher has done. It does nothing for the question of what was done in a given year or between two dates, and the comment above the paper table says outright that record queries range over lwlz_date.

Take a query for papers with lwlz_date between 2023-09-01 and 2024-01-31 and no teacher given. Under the present declaration the only index on xx_tea_lwlz besides the key is on teacher_code, so neither SQLite nor PostgreSQL can narrow the search by date, and the server reads every paper ever entered. With an index that starts with lwlz_date, the engine can go to the first matching date and stop after the last one. The same holds for gkk_date on lessons, and for an equality test on gain_year, gkk_year or lwlz_year.

I put the period column first and teacher_code second in each new index. A query on the period alone can use the leading column, and a query that also names a teacher can check the code inside the index before it fetches the row. The opposite order would favour one teacher's records within a period, but the existing teacher_code index already narrows that case to one teacher's rows. It would also be useless for a query that names no teacher, which is the case that has no help today.

The smallest solution is to write the index lists straight into the chains. That would repeat the same pair five times, and the column order, which is the one real decision here, would be spelled out in five places. A small function, periodIndex, keeps the order and the reason for it together. For example, periodIndex("lwlz_date") gives the list lwlz_date, teacher_code, which goes to index() like any other list of columns.

The year indexes also belong to a part that the three tables share exactly. Each chain opens with id(), then a year column of varchar(20), then teacher_code as varchar(10), then teacher as varchar(20). Only the name of the year column differs. I therefore let recordTable build this opening and add the year index beside the column it names. It returns a TableDef by value, and the remaining col() calls chain onto that temporary just as they chain onto TableDef("xx_tea_gain") now, because the whole chain is one expression that is copied into out.

The date columns stay in the individual chains, since awards have no date column and the two others name theirs differently and place it after different columns. Each of those two chains gets one more index() call next to nonNegative. The closing teacher_code index stays in every record chain, so lookups by code lose nothing.

As an example of the result, xx_tea_gkk declares one index today, on teacher_code. Afterwards it declares three: gkk_year with teacher_code, gkk_date with teacher_code, and teacher_code alone. Its columns still begin with id, gkk_year, teacher_code, teacher, in that order and with the same types. The award table goes from one index to two, because only the year applies to it.

Databases that already exist matter more here than new ones. createMissingTables creates the tables a database lacks and then adds the plain indexes that tables made earlier lack. The new indexes are plain, not unique, so they should reach an installed database without any migration step, and existing rows cannot violate them. Unique indexes would be wrong anyway, since one teacher can have several awards in one year. Index names come from indexName, which takes the table and the index definition. All indexes of a table start with a different column, so I expect no clash, but it is worth checking the names once on both engines.

The cost is that every insert into these tables maintains one or two more indexes. Records are probably typed in by hand, so this should not be noticeable. A year or date that is left empty also does no harm, because both engines accept null values in a plain index. The comment above staffTables says that each chain calls id() before its typed columns. That stays true in effect but no longer literally for the record tables, so it has to mention that recordTable makes the call for them.

A test should look up the three tables through SchemaRegistry::find. It should pin the full column order with types, so that the shared opening cannot drift, and it should pin the set of index column lists, including the plain teacher_code one. A second useful test creates a record table with only its teacher_code index in an SQLite file, runs createMissingTables, and checks that the period indexes are there afterwards and that a row entered earlier is unchanged.

@@ -7,8 +7,31 @@
 
 using frame::TableDef;
 
-// Each chain calls id() before its typed columns, because TeacherArchive and the grids address
-// rows by an id column.
+// The index columns for lookups by period (a year or a date). The period comes first, so the index
+// also serves queries that name no teacher; teacher_code follows, so a query for one teacher
+// within the period is narrowed in the index too. Lookups by teacher_code alone keep an index of
+// their own.
+QStringList periodIndex(const QString &periodColumn)
+{
+    return {periodColumn, "teacher_code"};
+}
+
+// The opening that the award, lesson and paper tables share: the id, the year, the teacher's code
+// and the copy of the name, with the index for lookups by year. The caller chains the columns of
+// its own table after these.
+TableDef recordTable(const QString &tableName, const QString &yearColumn)
+{
+    TableDef table(tableName);
+    table.id()
+        .col(yearColumn, "varchar(20)")
+        .col("teacher_code", "varchar(10)")
+        .col("teacher", "varchar(20)")
+        .index(periodIndex(yearColumn));
+    return table;
+}
+
+// Each chain calls id() before its typed columns (recordTable does so for the record tables),
+// because TeacherArchive and the grids address rows by an id column.
 QList<TableDef> staffTables()
 {
     QList<TableDef> out;
@@ -36,12 +59,9 @@
                .index({"teacher_code"});
 
     // Award rows carry teacher_code and a copy of the name in teacher. The test for deleting a
-    // teacher shows these copies survive when the archive row goes.
-    out << TableDef("xx_tea_gain")
-               .id()
-               .col("gain_year", "varchar(20)")
-               .col("teacher_code", "varchar(10)")
-               .col("teacher", "varchar(20)")
+    // teacher shows these copies survive when the archive row goes. Awards have no date column, so
+    // gain_year is their only period.
+    out << recordTable("xx_tea_gain", "gain_year")
                .col("course_group", "varchar(20)")
                .col("item_name", "varchar(100)")
                .col("gain_level", "varchar(20)")
@@ -50,12 +70,9 @@
                .index({"teacher_code"});
 
     // nonNegative covers the single int column, the attendance count. The entry checks also refuse
-    // a typed count with a sign, such as "-3".
-    out << TableDef("xx_tea_gkk")
-               .id()
-               .col("gkk_year", "varchar(20)")
-               .col("teacher_code", "varchar(10)")
-               .col("teacher", "varchar(20)")
+    // a typed count with a sign, such as "-3". Lessons have two periods, gkk_year and gkk_date, and
+    // each has its index.
+    out << recordTable("xx_tea_gkk", "gkk_year")
                .col("tea_subject", "varchar(100)")
                .col("tea_place", "varchar(100)")
                .col("gkk_date", "date")
@@ -65,15 +82,12 @@
                .col("gain_note", "varchar(100)")
                .col("unit", "varchar(100)")
                .nonNegative({"attend_peoplecount"})
+               .index(periodIndex("gkk_date"))
                .index({"teacher_code"});
 
     // Papers follow the lesson layout: lw_wordcount is the non-negative int and lwlz_date is the
-    // date that record queries range over.
-    out << TableDef("xx_tea_lwlz")
-               .id()
-               .col("lwlz_year", "varchar(20)")
-               .col("teacher_code", "varchar(10)")
-               .col("teacher", "varchar(20)")
+    // date that record queries range over, so it has a period index beside the one on lwlz_year.
+    out << recordTable("xx_tea_lwlz", "lwlz_year")
                .col("tea_subject", "varchar(200)")
                .col("cbz", "varchar(100)")
                .col("lwlz_date", "date")
@@ -82,6 +96,7 @@
                .col("gain_note", "varchar(100)")
                .col("memo", "varchar(200)")
                .nonNegative({"lw_wordcount"})
+               .index(periodIndex("lwlz_date"))
                .index({"teacher_code"});
 
     // Articles have no teacher_code column. The index is on rq, the table's only date column, and
